The up-down control can only be worked one position at a time. Each arrow key press or click moves by one, so crossing a range such as 0 to 100 takes a hundred of them, and Page Up, Page Down, Home and End do nothing. Page Up, Page Down and a click with Ctrl held should move ten positions, stopping at the end of the range. Home and End should go to its low and high ends. The parent should be asked once per move, with the real distance, and may refuse. A jump too wide for the notification's 32-bit delta goes as far as the delta allows. Plain clicks and arrow keys stay as they are.

Today the user has two ways to step the number by hand, a click and an arrow key, and each always moves by one. OnKeyDown returns false for any key other than kVkUp and kVkDown, and the press branch of OnMouse calls Step with m_pressed, which is 1 or -1. Step uses only the sign of its direction, so its delta is always 1 or -1. Going from 40 to 100 therefore takes 60 presses, and the parent receives a kUdnDeltaPos notification for each of them.

The need belongs to the control itself, because it already knows both ends of the range and already has the protocol for asking the parent. SNmUpDown carries a position and a delta, and a delta is not tied to one unit by its type. What is missing is a route from a larger move to that notification. The virtual key constants for Page Up, Page Down, Home and End are already declared next to the ones for the arrows, so the control only has to recognise them.

The simplest idea would be to call Step ten times for a page and in a loop for Home and End. I reject it because the parent would be asked at each unit and could refuse halfway, which leaves the number somewhere the user did not ask for. The buddy would also be rewritten at each unit. One question for the whole distance is cheaper and gives the parent a clear choice. Calling SetPos directly for Home and End would be worse, since the parent would lose its say altogether.

Letting Step itself take a larger number is also tempting, as its parameter is an int32_t. But Step treats its argument as a direction today, so a caller that passes 5 moves by one, and that has to stay true. I keep Step as the one-unit move and put the general move into a file-local function, MoveBy, that takes a count of steps. It needs only public members of CUpDown, so the class declaration does not change.

MoveBy follows the order that Step has now. It returns if the window is disabled or the count is zero, reads the buddy through GetPos, works out the destination, asks the parent, and finally calls SetPos. Reading the buddy first matters as much for a page as for a single step: a number typed beside the arrows has to be the base of the move. If the user types 42 and presses Page Up, the result is 52, whatever the position was before.

A positive count means towards the high end, as it does for Step. For a range that runs backwards the count is therefore subtracted instead of added. Take low 100, high 0 and a position of 30. Page Up gives a delta of -10 and lands on 20, which is nearer to the high end. Home goes to the low end, so it gives a delta of 70 and lands on 100. At present both keys make OnKeyDown return false, and the position stays at 30.

At the ends, the present code gives up when the next value falls outside the range. For a unit step that is right, because the position is already at the end. For a page it would be wrong: from 95 in a range of 0 to 100, ten more is 105, and refusing would leave the user stuck five short. MoveBy clamps the destination to the range instead, so Page Up from 95 goes to 100 and the parent sees a delta of 5. Pressed again at 100, the delta comes out as 0 and the parent is not asked.

That zero check also keeps the unit step as it is. With low 0, high 100 and position 100, the present Step computes 101 and returns before any notification. Under the new arithmetic 101 is clamped to 100, the delta is 0, and the function returns at the same stage. From 99 both versions send position 99 with delta 1 and then set 100. This relies on GetPos answering a value inside the range, which is what its declaration promises.

Home and End need no separate path. Two int32_t values are at most 4294967295 apart, so a count of 2^32 steps overshoots any range, and the clamp turns it into the end. The sum is taken in 64 bits, where it cannot overflow. A separate branch that reads the low or high bound directly would have to repeat the enabled check, the buddy read and the notification, and that copy could drift away from the original.

One extreme case needs a decision. In a range that spans the whole of int32_t, Home from 2147483647 is a distance of -4294967295, which does not fit the delta field of SNmUpDown. I limit the delta to the int32_t range and move by exactly that delta, so the first Home lands on -1 and a second one reaches -2147483648. The alternative is to jump to the end while reporting a shortened delta. The parent would then approve a different position from the one that is stored, which is worse than a second key press.

For the mouse, I read the Ctrl state with platform::GetKeyState, which is documented to set bit 15 while the key is down. Its result is an int16_t, so a negative value means that Ctrl is held. The keys argument of OnMouse probably carries the same information, but I have no named constant for it at hand and do not want to write a bare mask. The pressed arrow is drawn as before, and a double click with Ctrl counts as another page, in line with the existing rule that it is another press.

Page size is a fixed ten. A fraction of the range would give odd distances for small ranges and would shift whenever the range changes, while ten changes the tens digit and is easy to predict in a decimal field. Ctrl with an arrow key keeps moving by one, since Page Up and Page Down already cover the larger move from the keyboard.

Two effects reach beyond the control. The four keys now count as handled, even when the number is already at an end, just as the arrows do. And a parent that handles kUdnDeltaPos can receive a delta other than 1 or -1, so any handler that looks only at its sign, or assumes one unit, still has to be checked. The dialog code pairs the control with the edit before it through SetBuddy, and that pairing is unaffected.

A test should pin down the page from the middle and from near an end, checking both the number in the buddy and the delta that the parent receives. It should cover Home and End in a normal and a reversed range, a refusing parent that leaves the number alone, and a single notification per move. It should also confirm that no notification is sent at an end, that a typed number is the base of a page, and that the arrows, plain clicks and Step(5) still move by one. The full 32-bit range deserves one case for the two-press Home.

@@ -1,7 +1,8 @@
 /*
  * Steps a number through a range and mirrors it as decimal text in a buddy window. Messages,
- * clicks and arrow keys all come down to the same few methods: Step reads the buddy back through
- * GetPos, asks the parent, then stores and shows the result through SetPos. The position member
+ * clicks and keys all come down to the same few functions: MoveBy reads the buddy back through
+ * GetPos, asks the parent, then stores and shows the result through SetPos. Step is a move by one;
+ * the page keys, Home, End and a click with Ctrl held make longer moves. The position member
  * holds the last good value, which stands whenever the buddy's text is not a number in the range.
  * The range may run backwards, so the bounds are put in order with min and max before a value is
  * compared or clamped.
@@ -19,6 +20,13 @@
 namespace sgctls::controls {
 
 namespace {
+
+// How far Page Up, Page Down and a click with Ctrl held move the number.
+constexpr int64_t kPageSteps = 10;
+
+// More steps than any two 32-bit positions lie apart, so that Home and End
+// always ask for a move past the end and are held there.
+constexpr int64_t kWholeRange = int64_t{1} << 32;
 
 // A decimal number, optionally signed, nothing else; none when the text
 // holds anything more or runs beyond 32 bits.
@@ -48,6 +56,34 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// Moves the control's number by that many steps, positive ones towards the
+// range's high end, and stops at the ends. The parent is asked once for the
+// whole move and may refuse it.
+void MoveBy(CUpDown& control, int64_t steps) {
+  if (!platform::IsWindowEnabled(control.GetHandle()) || steps == 0) return;
+  // Reading the buddy first makes a number typed there the base of the move.
+  const int32_t current = control.GetPos();
+  const int64_t low = control.GetLow();
+  const int64_t high = control.GetHigh();
+  // The sign flips for a reversed range: with low 100 and high 0, one step gives a delta of -1,
+  // which still moves towards the high end. The sum is 64 bits wide, so that a step from INT32_MAX
+  // cannot overflow.
+  const int64_t wanted = high >= low ? current + steps : current - steps;
+  // A page from 95 in a range of 0 to 100 goes to 100, with a delta of 5.
+  const int64_t target = std::clamp(wanted, std::min(low, high), std::max(low, high));
+  // The notice holds a 32-bit delta. A longer jump is cut to that, so that the parent always
+  // agrees to the very position that is set.
+  const int64_t delta = std::clamp<int64_t>(target - current, INT32_MIN, INT32_MAX);
+  // At an end of the range the parent is not asked at all.
+  if (delta == 0) return;
+  SNmUpDown notice;
+  notice.header.code = kUdnDeltaPos;
+  notice.position = current;
+  notice.delta = static_cast<int32_t>(delta);
+  if (control.SendNotify(notice.header) != 0) return;
+  control.SetPos(static_cast<int32_t>(current + delta));
+}
+
 }  // namespace
 
 void CUpDown::SetRange(int32_t low, int32_t high) {
@@ -88,22 +124,9 @@
 }
 
 void CUpDown::Step(int32_t direction) {
-  if (!platform::IsWindowEnabled(GetHandle()) || direction == 0) return;
-  // Reading the buddy first makes a number typed there the base of the step.
-  const int32_t current = GetPos();
-  // The sign flips for a reversed range: with low 100 and high 0, direction +1 gives a delta of
-  // -1, which still moves towards the high end.
-  const int32_t delta = (m_high >= m_low) == (direction > 0) ? 1 : -1;
-  // Widened to 64 bits so that a step from INT32_MAX cannot overflow.
-  const int64_t next = int64_t{current} + delta;
-  // At an end of the range the parent is not asked at all.
-  if (next < std::min(m_low, m_high) || next > std::max(m_low, m_high)) return;
-  SNmUpDown notice;
-  notice.header.code = kUdnDeltaPos;
-  notice.position = current;
-  notice.delta = delta;
-  if (SendNotify(notice.header) != 0) return;
-  SetPos(static_cast<int32_t>(next));
+  if (direction == 0) return;
+  // Only the sign counts: a direction of 5 is still a single step.
+  MoveBy(*this, direction > 0 ? 1 : -1);
 }
 
 platform::LResult CUpDown::WindowProc(uint32_t message, platform::WParam wParam,
@@ -159,7 +182,9 @@
     // loses no steps. The release just draws the arrow raised again.
     m_pressed = point.y < (client.top + client.bottom) / 2 ? 1 : -1;
     Invalidate();
-    Step(m_pressed);
+    // The state is negative while the key is down (bit 15).
+    const bool page = platform::GetKeyState(platform::kVkControl) < 0;
+    MoveBy(*this, page ? m_pressed * kPageSteps : m_pressed);
   } else if (message == platform::kWmLButtonUp && m_pressed != 0) {
     m_pressed = 0;
     Invalidate();
@@ -167,8 +192,31 @@
 }
 
 bool CUpDown::OnKeyDown(int32_t key) {
-  if (key != kVkUp && key != kVkDown) return false;
-  Step(key == kVkUp ? 1 : -1);
+  int64_t steps = 0;
+  switch (key) {
+    case kVkUp:
+      steps = 1;
+      break;
+    case kVkDown:
+      steps = -1;
+      break;
+    case kVkPrior:
+      steps = kPageSteps;
+      break;
+    case kVkNext:
+      steps = -kPageSteps;
+      break;
+    // Home is the low end and End the high one, also when the range runs backwards.
+    case kVkHome:
+      steps = -kWholeRange;
+      break;
+    case kVkEnd:
+      steps = kWholeRange;
+      break;
+    default:
+      return false;
+  }
+  MoveBy(*this, steps);
   return true;
 }
 
